The test that compares a telephone line with its hosts billed one by one does not test what its name says. The line it bills comes from a single list of all connections and a literal count of 70 units, not from the hosts' own months. It asks only that the line be cheaper, and only for the first case of the table. The comparison should bill the line from the sums of its hosts, expect exact costs on both sides for every case, and include a host without connections. Otherwise a wrong included-units or period-fee result can pass there.

SumOfHostsPaysThePeriodTermsOncePerHost is meant to set two bills side by side: the hosts charged separately, and the same hosts charged as one line. The separate side is sound. It runs monthOf for each host of kLineCases[0], adds up the costs from termsMoneyOf and expects 2 * 9.90. The line side is where the test goes wrong.

There, lineMoneyOf receives the literal 70 and the usage of one monthOf call over a list with all three connections written out again. In that list the included units are already charged as for one host. lineMoneyOf, however, is declared to take the sums of the hosts' connection units and terms, and those are a different input. In the case used here the hosts use 30 and 40 included units, so the summed usage holds 70, while the plan includes only 50.

The difference matters because forming the included units again for the whole line is the main work of lineMoneyOf. With the usage the test passes today, the count is already 50, so there is nothing to correct. If lineMoneyOf simply kept the count it was given, this test would still see 20 billed units and a cost of 11.90, and would pass.

The assertion is weak as well. EXPECT_LT accepts any line cost below 19.80. Suppose the hosts' sum were passed and its 70 free units were kept: the line would bill 0 units and cost 9.90, which is wrong by 2.00 and still below 19.80. Correcting the input alone is therefore not enough; the expected cost has to be exact too. For this case that means 11.90 for the line and 19.80 for the separate bills.

The first test already builds the hosts' sum properly and checks the line's exact cost, so the line calculation is not untested. But it does that with accumulators inside its own loop, interleaved with a second accumulation for the whole line as one host. The second test could not reuse any of this, which is probably why it took a shortcut. I want one helper, sumOfHosts, that charges each host alone with monthOf and adds the months up with addTermsUsage, and both tests should call it.

Once the sum has its own helper, the one-host comparison in the first test becomes simpler too. It can join the connections of all hosts in order and hand them to monthOf, instead of repeating the body of monthOf in an inner loop. The two sides of that comparison stay independent where it counts: one charges each host separately and sums, the other charges one long list. All the assertions of that test stay as they are.

I considered keeping the second test on kLineCases[0] and only replacing its arguments. That would repair the one comparison, but the table already has a case where the result goes the other way. With minimum 3, 4 included units and no period fee, the first host bills 8 raised units less 4, and the second bills 3 less 3. Billed separately they cost 0.40, while the line costs 0.70, because it has its 4 included units only once. "The line is cheaper" is therefore not a rule at all, and a generalised EXPECT_LT would fail on correct code.

So each LineCase should carry a second expected amount, separateCost, next to cost. The values follow from the terms. The second case costs 2 * 5.0, because each host's units fit within its own 100 included units. The connection fee case gives 1.56 for the first host, made of 5 units, one fee of 0.06 and the period fee of 1.0, and 1.26 for the second host with 2 units. The plan without terms costs 0.20 and 0.30, the same 0.50 as the line, which confirms that grouping changes nothing when there are no terms.

One situation is missing from the table: a host of the line that had no connections. MoneyTerms documents the period fee as due without connections too, so such a host still pays it when billed alone. On the line it should add nothing. With a fee of 2.0, 3 included units, one host with 4 units and one empty host, the line bills 1 unit and costs 2.10. Billed separately, the hosts cost 2.10 and 2.00, together 4.10. This also makes the helper add a month made entirely of zeros.

The second test should also check the period fees on their own, since its name is about paying them once per host. Adding up money.periodFee over the hosts must give the number of hosts times the plan's fee. This separates a wrong fee from a wrong unit count, which a total alone could hide if the two errors happened to offset each other. For the first case that is 19.80, and for plans without a period fee it is 0.

Replacing EXPECT_LT loses nothing. For the first case the test expects 19.80 for the separate bills and 11.90 for the line, each within 1e-9, and those two expectations already imply that the line is cheaper. The costs are sums of decimal fractions in double, so I keep EXPECT_NEAR with the tolerance the tests already use. SCOPED_TRACE with the case name is needed in the second test now, since it loops over the table and a failure has to name its case.

HostMonth will now also hold the sum of several hosts, so its comment should say so; otherwise sumOfHosts would return a type described as a single host's month. Everything stays within the test code, and the expected amounts come from the documented terms rather than from a changed calculation. The tests still have to be built and run to confirm that the new empty-host case agrees with termsMoneyOf and lineMoneyOf.

@@ -14,7 +14,8 @@
   bool dated = true;
 };
 
-// A host's month under the terms: its connection units and its terms, as the charging sums them.
+// A host's month under the terms: its connection units and its terms, as the charging sums them; or
+// the months of several hosts added up.
 struct HostMonth {
   std::int64_t connectionUnits = 0;
   TermsUsage usage;
@@ -29,6 +30,17 @@
   return month;
 }
 
+// The months of a line's hosts added up, each host charged alone, as lineMoneyOf takes them.
+HostMonth sumOfHosts(const MoneyTerms& terms, const std::vector<std::vector<Connection>>& hosts) {
+  HostMonth sum;
+  for (const std::vector<Connection>& host : hosts) {
+    const HostMonth month = monthOf(terms, host);
+    sum.connectionUnits += month.connectionUnits;
+    addTermsUsage(sum.usage, month.usage);
+  }
+  return sum;
+}
+
 struct LineCase {
   const char* name;
   MoneyTerms terms;
@@ -40,6 +52,8 @@
   std::int64_t minimumUnits;
   std::int64_t feeConnections;
   double cost;
+  // The cost of the same hosts billed one by one, each with the period's terms for itself.
+  double separateCost;
 };
 
 MoneyTerms termsOf(std::optional<double> periodFee, std::optional<std::int64_t> included,
@@ -56,37 +70,35 @@
 const LineCase kLineCases[] = {
     // Each host alone would use 30 and 40 of its 50 included units and pay the fee twice.
     {"fee and included units once", termsOf(9.90, 50, std::nullopt, std::nullopt),
-     {{{600, 30}}, {{700, 25}, {200, 15}}}, 20, 50, 0, 0, 9.90 + 2.0},
+     {{{600, 30}}, {{700, 25}, {200, 15}}}, 20, 50, 0, 0, 9.90 + 2.0, 2 * 9.90},
     // The included units outlast the line's units: nothing billed but the fee.
     {"included units more than used", termsOf(5.0, 100, std::nullopt, std::nullopt),
-     {{{60, 3}}, {{60, 4}}}, 0, 7, 0, 0, 5.0},
+     {{{60, 3}}, {{60, 4}}}, 0, 7, 0, 0, 5.0, 2 * 5.0},
     // The minimum raises each connection of each host; the included units then cover the raised units.
+    // Without a period fee the hosts alone cost less: each has the included units for itself.
     {"minimum per connection", termsOf(std::nullopt, 4, 3, std::nullopt),
-     {{{20, 1}, {500, 5}}, {{10, 1}, {0, 0}}}, 7 + 4 - 4, 4, 4, 0, 0.7},
+     {{{20, 1}, {500, 5}}, {{10, 1}, {0, 0}}}, 7 + 4 - 4, 4, 4, 0, 0.7, 0.4 + 0.0},
     // A connection continued from the month before is not raised and pays no fee.
     {"connection fee per connection", termsOf(1.0, std::nullopt, 2, 0.06),
-     {{{20, 1}, {300, 3, false}}, {{30, 1}, {0, 0}}}, 5 + 2, 0, 2, 2, 0.7 + 0.12 + 1.0},
+     {{{20, 1}, {300, 3, false}}, {{30, 1}, {0, 0}}}, 5 + 2, 0, 2, 2, 0.7 + 0.12 + 1.0, 1.56 + 1.26},
+    // A host without connections owes the period fee when billed alone, and adds nothing to the line.
+    {"host without connections", termsOf(2.0, 3, std::nullopt, std::nullopt),
+     {{{60, 4}}, {}}, 1, 3, 0, 0, 0.1 + 2.0, 2.1 + 2.0},
     // A plan without terms: the units at the price.
-    {"no terms", MoneyTerms{}, {{{60, 2}}, {{60, 3}}}, 5, 0, 0, 0, 0.5},
+    {"no terms", MoneyTerms{}, {{{60, 2}}, {{60, 3}}}, 5, 0, 0, 0, 0.5, 0.2 + 0.3},
 };
 
 TEST(LineMoney, PeriodTermsOnceForTheLineAndConnectionTermsPerConnection) {
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.name);
-    std::int64_t connectionUnits = 0;
-    TermsUsage summed;
+    const HostMonth summed = sumOfHosts(c.terms, c.hosts);
     // The whole line as one host: every connection in turn, the terms charged once for all of them.
-    HostMonth together;
+    std::vector<Connection> connections;
     for (const std::vector<Connection>& host : c.hosts) {
-      const HostMonth month = monthOf(c.terms, host);
-      connectionUnits += month.connectionUnits;
-      addTermsUsage(summed, month.usage);
-      for (const Connection& connection : host) {
-        together.connectionUnits += connection.units;
-        addConnectionTerms(together.usage, c.terms, connection.seconds, connection.units, connection.dated);
-      }
+      connections.insert(connections.end(), host.begin(), host.end());
     }
-    const LineMoney line = lineMoneyOf(c.terms, 0.10, connectionUnits, summed);
+    const HostMonth together = monthOf(c.terms, connections);
+    const LineMoney line = lineMoneyOf(c.terms, 0.10, summed.connectionUnits, summed.usage);
     EXPECT_EQ(line.money.units, c.units);
     EXPECT_EQ(line.usage.freeUnits, c.freeUnits);
     EXPECT_EQ(line.usage.minimumUnits, c.minimumUnits);
@@ -100,16 +112,23 @@
 }
 
 TEST(LineMoney, SumOfHostsPaysThePeriodTermsOncePerHost) {
-  // The same two hosts billed one by one: two fees, and each host's own included units.
-  const LineCase& c = kLineCases[0];
-  double separately = 0.0;
-  for (const std::vector<Connection>& host : c.hosts) {
-    const HostMonth month = monthOf(c.terms, host);
-    separately += termsMoneyOf(c.terms, 0.10, month.connectionUnits, month.usage).cost;
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    // The same hosts billed one by one: a fee for each, and each host's own included units.
+    double separately = 0.0;
+    double periodFees = 0.0;
+    for (const std::vector<Connection>& host : c.hosts) {
+      const HostMonth month = monthOf(c.terms, host);
+      const TermsMoney money = termsMoneyOf(c.terms, 0.10, month.connectionUnits, month.usage);
+      separately += money.cost;
+      periodFees += money.periodFee;
+    }
+    EXPECT_NEAR(separately, c.separateCost, 1e-9);
+    EXPECT_NEAR(periodFees, static_cast<double>(c.hosts.size()) * periodFeeOf(c.terms), 1e-9);
+    // The line made of the sums of these very months.
+    const HostMonth summed = sumOfHosts(c.terms, c.hosts);
+    EXPECT_NEAR(lineMoneyOf(c.terms, 0.10, summed.connectionUnits, summed.usage).money.cost, c.cost, 1e-9);
   }
-  EXPECT_NEAR(separately, 2 * 9.90, 1e-9);
-  EXPECT_LT(lineMoneyOf(c.terms, 0.10, 70, monthOf(c.terms, {{600, 30}, {700, 25}, {200, 15}}).usage).money.cost,
-            separately);
 }
 
 }  // namespace
